The tests for the printer commands misreport trouble that is not the program's fault. When the user options file cannot be written or removed, the test carries on with the wrong options and later blames ollavan's output. When a run ends with an unexpected exit code, hangs or crashes, the report gives only a number and drops what ollavan printed. A test should stop at the preparation step that failed and give the reason. A failed exit-code check should show how the run ended and what it printed. Every present expectation must remain as strict as it is.

The core of the problem is `writeUserOptions`. It is a void helper that uses `QVERIFY` on the result of `file.open`, and in Qt Test a failing `QVERIFY` does no more than record the failure and return from the function it stands in. Here that function is the helper and not the test slot, and the comment above it even says that the calling test goes on. So the test continues, runs ollavan against options that were never written, and probably runs into comparisons that have nothing to do with the real cause.

Two other steps in the same helper are not checked at all. The result of `mkpath` is discarded, and so is the result of `file.write`. If the file opens but the content does not reach the disk, nothing is recorded as failed, and the first complaint comes from a check on ollavan's output. That is the worse case, because the report then points at the program while the fault lies in the preparation.

The removal of the file has the same weakness. `listsPrintersWithTheDefaultMarked` calls `QFile::remove` and ignores the answer, although the next comparison depends on the file being gone. If the removal fails, the options still say `Default office`, and the text comparison that expects the star beside annex fails as if ollavan had marked the wrong printer.

A concrete input shows the difference. Suppose the options folder cannot be created and the test wants to write `Default office\n`. Under the present lines `mkpath` returns false unnoticed, `open` fails, the helper returns, and `printers --json` runs without a user default. Under the new lines the helper returns false with "cannot create" and the folder path in `error`, and the `QVERIFY2` in the test slot ends the test before ollavan is started.

I solve this by letting the helper return bool and put the reason in a `QString *error`. The test support class already works this way: `PrivateCups::start` and `addQueue` return false with the reason in `*error`, and tests wrap them in `QVERIFY2` with `qPrintable(error)`. The check then stands in the test slot itself, where a return really ends the test.

The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but a caller could forget the question without any sign of it, and `mkpath` and `write` would still need checks of their own. A bool result inside `QVERIFY2` keeps the condition and its message together in one statement.

The write needs some care. `QFile` buffers, so `file.write(content)` can return the full size, which is 15 bytes for `Default office\n`, while the data is still in memory. A full disk may then show only when the buffer is flushed. For that reason I compare the returned count with `content.size()` and also require `file.flush()` to succeed. The message takes `file.errorString()`, so it carries the reason that Qt has for whichever of the three steps failed.

For the removal I add a matching helper that treats a missing file as success. What the test needs is the absence of the file, not the act of deleting it. The helper therefore fails only when the file exists and `remove` does not succeed, and it reports the path and the reason in the same form as the write.

The second half of the problem is the report of a run. On a timeout `runOllavan` returns at once with `exitCode` -1 and empty strings, even though ollavan may have printed something useful before it hung. The same branch is taken when the executable cannot be started, and a crash also gives -1. With `QCOMPARE(json.exitCode, 0)` these three cases all look alike: the report shows -1 against 0 and no more.

I keep -1 for those cases, since no exit-code check here expects it, and add a `failure` text to `Outcome`. It is "crashed" after an abnormal exit. When `waitForFinished` returns false, it is "did not finish: " followed by `process.errorString()`, and this error string tells a failed start from a timeout. The output is now read in all cases, so whatever arrived before a timeout is kept. The limit of 60000 milliseconds stays.

An ordinary wrong exit code benefits as well. Suppose `settings office` exits with 2 and explains itself on stderr. Today the check reports 2 against 0 and the explanation is lost, because `QCOMPARE` knows only the two numbers. With `describe(json)` as the message of a `QVERIFY2`, the report contains "exit code 2" followed by the stderr and stdout text. I put stderr first, because the reason usually stands there and Qt Test may cut long messages.

Moving from `QCOMPARE` to `QVERIFY2` costs no strictness, since `json.exitCode == 0` accepts exactly the same value as before. The expected codes remain 0 for the successful runs, 2 for the unreachable server and the unknown printer, and 1 for the two usage errors. Those two runs are temporaries inside the macro today, so they need names before their output can be described. In the unreachable case, `CUPS_SERVER` is still restored before the first check.

The JSON output deserves the same treatment. `QJsonDocument::fromJson(...).array()` yields an empty array for invalid text, so broken output appears only as a size of 0 where 2 is expected. In the settings test, `.object()` similarly yields an empty object, and the first comparison then sees an empty printer name. I check `isArray()` and `isObject()` first, with the raw output as the message. Valid output that meets the present comparisons meets these checks too, because two entries need an array and a named value needs an object.

These tests have no tests of their own, and I do not think a forced failure belongs in the regular suite. What they should pin down is still ollavan's behaviour, and with a working server and a writable home the sequence of commands and the accepted results are the same as before. To verify the failure paths, I would temporarily make the options folder unwritable and then point the executable path at a missing file. The first must end the test at the write with its path and reason, and the second must fail the exit-code check with a message that says the run did not finish.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Result of one ollavan run. exitCode stays -1 when the run times out or does not exit normally.
+// Result of one ollavan run. exitCode stays -1 when the run times out or does not exit normally; failure
+// then says what happened, and is empty otherwise.
 struct Outcome
 {
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
@@ -26,14 +28,27 @@
     QProcess process;
     process.start(QStringLiteral(OLLAVAN_BIN_DIR "/ollavan"), arguments);
     Outcome outcome;
-    // On timeout the outcome keeps exitCode -1 and empty output, which fails every exit-code
-    // comparison.
+    // Without a normal exit the outcome keeps exitCode -1, which fails every exit-code check. The
+    // output that arrived until then is kept for the report.
     if (!process.waitForFinished(60000))
-        return outcome;
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        outcome.failure = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome.failure = QStringLiteral("crashed");
+    else
+        outcome.exitCode = process.exitCode();
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
+}
+
+// The message of a failed exit-code check: how the run ended and what it printed. stderr comes first,
+// since Qt Test may cut a long message.
+QString describe(const Outcome &outcome)
+{
+    const QString ending = outcome.failure.isEmpty()
+                               ? QStringLiteral("exit code %1").arg(outcome.exitCode)
+                               : outcome.failure;
+    return QStringLiteral("ollavan: %1\nstderr: %2\nstdout: %3").arg(ending, outcome.err, outcome.out);
 }
 
 }  // namespace
@@ -45,14 +60,33 @@
 private:
     PrivateCups cups;
 
-    // Creates the options folder if needed and replaces the user options file. A failed open
-    // returns from this helper only, so the calling test goes on.
-    void writeUserOptions(const QByteArray &content)
+    // Creates the options folder if needed and replaces the user options file; false with the reason
+    // in *error. The calling test checks the result, because a QVERIFY in here would not end it.
+    bool writeUserOptions(const QByteArray &content, QString *error)
     {
-        QDir().mkpath(QFileInfo(cups.userOptionsPath()).absolutePath());
+        const QString folder = QFileInfo(cups.userOptionsPath()).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot create %1").arg(folder);
+            return false;
+        }
         QFile file(cups.userOptionsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The write is buffered, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Makes sure that there is no user options file; false with the reason in *error.
+    bool removeUserOptions(QString *error)
+    {
+        QFile file(cups.userOptionsPath());
+        if (file.exists() && !file.remove()) {
+            *error = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -72,10 +106,13 @@
     void listsPrintersWithTheDefaultMarked()
     {
         // A user default of office must win over the server default annex.
-        writeUserOptions("Default office\n");
+        QString error;
+        QVERIFY2(writeUserOptions("Default office\n", &error), qPrintable(error));
         const Outcome json = runOllavan({QStringLiteral("printers"), QStringLiteral("--json")});
-        QCOMPARE(json.exitCode, 0);
-        const QJsonArray printers = QJsonDocument::fromJson(json.out.toUtf8()).array();
+        QVERIFY2(json.exitCode == 0, qPrintable(describe(json)));
+        const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8());
+        QVERIFY2(document.isArray(), qPrintable(json.out));
+        const QJsonArray printers = document.array();
         QCOMPARE(printers.size(), 2);
         // The printers are listed annex first, then office.
         QCOMPARE(printers.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("annex"));
@@ -85,12 +122,13 @@
         QCOMPARE(printers.at(1).toObject().value(QStringLiteral("default")).toBool(), true);
 
         // With no user options file, the server default annex becomes the marked one.
-        QFile::remove(cups.userOptionsPath());
+        QVERIFY2(removeUserOptions(&error), qPrintable(error));
         const Outcome text = runOllavan({QStringLiteral("printers")});
-        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.exitCode == 0, qPrintable(describe(text)));
         QCOMPARE(text.out, QStringLiteral("DEFAULT  PRINTER\n*        annex\n         office\n"));
         // An extra argument after printers is a usage error, exit code 1.
-        QCOMPARE(runOllavan({QStringLiteral("printers"), QStringLiteral("extra")}).exitCode, 1);
+        const Outcome extra = runOllavan({QStringLiteral("printers"), QStringLiteral("extra")});
+        QVERIFY2(extra.exitCode == 1, qPrintable(describe(extra)));
 
         // A print server that cannot be reached is a failure, not an empty list.
         const QByteArray server = qgetenv("CUPS_SERVER");
@@ -99,7 +137,7 @@
         // Restored before any assertion, so a failing comparison cannot leave later commands
         // pointed away from the private server.
         qputenv("CUPS_SERVER", server);
-        QCOMPARE(unreachable.exitCode, 2);
+        QVERIFY2(unreachable.exitCode == 2, qPrintable(describe(unreachable)));
         QVERIFY2(unreachable.err.contains(QLatin1String("cannot list the printers")),
                  qPrintable(unreachable.err));
     }
@@ -108,12 +146,16 @@
     {
         // Saved user options for office. The settings command must report them translated into
         // preset terms.
-        writeUserOptions(
-            "Dest office sides=two-sided-short-edge media=A5 copies=3 print-color-mode=monochrome\n");
+        QString error;
+        const bool written = writeUserOptions(
+            "Dest office sides=two-sided-short-edge media=A5 copies=3 print-color-mode=monochrome\n", &error);
+        QVERIFY2(written, qPrintable(error));
         const Outcome json =
             runOllavan({QStringLiteral("--json"), QStringLiteral("settings"), QStringLiteral("office")});
-        QCOMPARE(json.exitCode, 0);
-        const QJsonObject settings = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QVERIFY2(json.exitCode == 0, qPrintable(describe(json)));
+        const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8());
+        QVERIFY2(document.isObject(), qPrintable(json.out));
+        const QJsonObject settings = document.object();
         QCOMPARE(settings.value(QStringLiteral("printer")).toString(), QStringLiteral("office"));
         // sides=two-sided-short-edge maps to duplexMode duplex and duplexEdge short.
         QCOMPARE(settings.value(QStringLiteral("duplexMode")).toString(), QStringLiteral("duplex"));
@@ -124,17 +166,18 @@
 
         // annex has no saved options, so the text output shows A4 and colour.
         const Outcome text = runOllavan({QStringLiteral("settings"), QStringLiteral("annex")});
-        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.exitCode == 0, qPrintable(describe(text)));
         QVERIFY2(text.out.contains(QLatin1String("paperSize   A4")), qPrintable(text.out));
         QVERIFY2(text.out.contains(QLatin1String("colorMode   color")), qPrintable(text.out));
 
         const Outcome missing = runOllavan({QStringLiteral("settings"), QStringLiteral("cellar")});
         // An unknown printer fails with exit code 2 and names the printer in the error output.
-        QCOMPARE(missing.exitCode, 2);
+        QVERIFY2(missing.exitCode == 2, qPrintable(describe(missing)));
         QVERIFY2(missing.err.contains(QLatin1String("Unable to open printer \"cellar\"")),
                  qPrintable(missing.err));
         // Leaving out the printer name is a usage error, exit code 1.
-        QCOMPARE(runOllavan({QStringLiteral("settings")}).exitCode, 1);
+        const Outcome nameless = runOllavan({QStringLiteral("settings")});
+        QVERIFY2(nameless.exitCode == 1, qPrintable(describe(nameless)));
     }
 };
 
